The event tests in the media API suite share one process-wide list of recorded events, and each test has to empty it as its last step. A fatal assertion before that step leaves old events behind, so a later test fails for a reason that is not its own. Each test should start with no recorded events. The suite should also check the contents of the events it raises directly and which session a watch answer names. It should cover replacing or removing the callback, and a strategy answer that arrives after its session is deleted.

The host side of the event callback is a free function, OnNotify, that appends to the global vector g_seen under g_seenLock. Three tests register it with MEDIA_SetCallback(OnNotify, &g_seen), and each one ends with g_seen.clear(). Nothing else empties the vector. The fixture's TearDown removes the callback and shuts the library down, but it does not touch the recorded events.

The weakness is the position of that clear call. In EventsBelow2000ReachTheCallbackOthersStayInside, the line ASSERT_EQ(2u, g_seen.size()) comes before it, and a failed ASSERT returns from the test body at once. The strategy test has the same problem twice, with the WaitFor assertion and with ASSERT_EQ(1u, g_seen.size()). A test that fails at one of these points hands its events to whichever recording test runs next in the same process.

A concrete case shows the effect. Suppose event 2500 wrongly reaches the host, so the first test records three events instead of two. Its count assertion fails, which is right, and g_seen keeps three entries. StrategyCallbacksDriveTheVideoAndTheResultEvent then adds its one answer, finds four entries where it expects one, and fails although the strategy path is fine. With a list that belongs to the test, the first test still fails with three against two, and the strategy test sees exactly one event.

The smallest remedy would be to clear g_seen in SetUp or TearDown. That fixes the leak, but it keeps a single global list, and one list cannot tell two registered instances apart. I want to test that too, because the instance pointer is half of what MEDIA_SetCallback takes. So I make the recorder an object, EventRecorder, and pass its own address as the instance. The fixture owns it, and a new fixture object for each test means a new, empty list.

Lifetime needs care, because a global vector never goes away and a member does. The fixture object is destroyed only after TearDown, and TearDown first removes the callback and then calls MEDIA_Uninit. A media thread that is already inside the callback therefore still finds a living recorder, since the shutdown should wait for those threads. A recorder local to a test body would die before TearDown while still registered. That is why both recorders, host_ and nextHost_, are fixture members, and why the comment in TearDown now mentions their lifetime.

The present OnNotify checks that the instance equals &g_seen, and that check must survive. If the function simply cast the instance to an EventRecorder, a wrong pointer would be followed and probably crash the process. Attach therefore stores its own address in g_attached before it registers, and OnNotify compares the two with ASSERT_EQ before the cast. A mismatch is reported and the function returns. This atomic is still global, but it holds no events, and every Attach overwrites it, so it carries nothing from one test to the next.

The second gap is what gets recorded. Seen holds the event id, the session id, the length and, for an up-stream answer, the tag. For event 1500 the test raises a u32 with the value 800, but the record keeps only the id and the session that the test compares, plus a length of 4 that it does not. If the library passed on four other bytes, the test would still pass. The contract says that the data is valid only during the call, so the recorder has to copy it there, and once it is copied the test can compare it.

HostEvent therefore keeps the payload as a byte vector. Its Read function copies the payload into a record only when the size matches exactly, so a test cannot interpret a payload of the wrong length. Tag builds on Read and keeps the old rule: the text is returned only for RTC_MEDIA_NTF_V_UPSTREAM_RSP with the size of tagMEDIA_S_UP_STREAM_INFO, and otherwise it is empty. The old len field becomes data.size(), so the checks for 132 and 328 bytes stay and now count bytes that were really copied.

With the payload available, the first test can say more. Event 1500 must read back as 800. For the microphone event, an all-zero _AudioDeviceNameState would prove little, because a zeroed buffer looks the same, so I fill in a name and state 1 and expect both to come back. The list of events that must stay inside does not change, and neither does the expected count of two.

The new test for a replaced callback uses two sessions and two recorders. It raises value 11 for the first session with host_ attached, then 22 for the second session with nextHost_ attached, and then 33 after MEDIA_SetCallback(nullptr, nullptr). host_ must hold one event with 11 and nextHost_ one event with 22. The value 33 must appear in neither. The raiser reuses one variable for the three values, so reading 11 afterwards also confirms that the recorder took a copy.

The other new test concerns the strategy callback, whose context is a session id that is looked up on each call. It first sends an answer for a session that exists, so the path is known to work for that id. It then deletes the session, sends a late answer under the same id, and finally sends an answer for the session that remains. Two events must arrive, tagged "before" and "other", each with its own session id. Without the first answer, a missing late event could just as well mean that this session never delivered anything.

That test also has to build the context pointer and the answer record, which the existing strategy test does inline. I move both into small helpers, StrategyContext and WatchAnswer, so that the warning about never dereferencing the context stands in one place. The record passed in the existing test has the same content as now: the tag "watch-7" and one row for SSRC 500. The two tests that expect an up-stream answer now also compare its session id, because session 0 is meant for events of the device as a whole.

I leave the answer's rows and the exact boundary at id 2000 alone. How the strategy's rows are converted into the public record is something I would have to check first, and the present cases use 1500 on one side and 2001 and 2500 on the other. Adding an expectation there on a guess would make the suite less trustworthy.

Events() returns a copy made under the recorder's lock. The present tests hold g_seenLock through all their comparisons, which would block a media thread that raises an event at that moment. A copy avoids that, and the indexes stay valid because nobody else appends to it. The size assertions still come before the indexing, so a missing event stops the test instead of reading past the end, and an early return there no longer harms any other test.

@@ -22,7 +22,7 @@
 // and the state behind them. The fixture initialises the library for each test and shuts it down
 // again; tests about start-up and shutdown do this themselves. Many calls only queue work for a
 // media thread, so results are awaited with WaitFor before they are compared. Events come back
-// through OnNotify, which records them in a global list that each test must empty after use.
+// through an EventRecorder owned by the fixture, so each test starts without recorded events.
 struct Call {
     const char *name;
     std::function<u32()> fn;
@@ -56,6 +56,79 @@
     v.u.stVideo.uiSsrcLast = 503;
     return v;
 }
+
+// One event as the host received it. The library's data is valid only during the call, so the
+// payload is a copy.
+struct HostEvent {
+    u32 id;
+    u32 sid;
+    std::vector<u8> data;
+
+    // Copies the payload into a record of exactly its size. A payload of another size gives false
+    // and leaves the record alone.
+    template <class T>
+    bool Read(T *out) const
+    {
+        if (data.size() != sizeof(T)) {
+            return false;
+        }
+        std::memcpy(out, data.data(), sizeof(T));
+        return true;
+    }
+    // The request tag of an up-stream answer; empty if the event id or the size does not match.
+    std::string Tag() const
+    {
+        tagMEDIA_S_UP_STREAM_INFO rsp = {};
+        if (id != RTC_MEDIA_NTF_V_UPSTREAM_RSP || !Read(&rsp)) {
+            return "";
+        }
+        return std::string(rsp.acRequestTag, strnlen(rsp.acRequestTag, sizeof(rsp.acRequestTag)));
+    }
+};
+
+// The recorder attached last. The callback compares it with the instance it is given before it
+// casts that pointer, so a wrong one is reported and not followed.
+std::atomic<void *> g_attached{nullptr};
+
+// The host's end of the event callback. Its own address is the instance pointer, so it has to
+// live until the library can no longer call it.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    // Registers this recorder in place of any earlier callback; returns the library's result.
+    u32 Attach()
+    {
+        g_attached.store(this);
+        return MEDIA_SetCallback(&EventRecorder::OnNotify, this);
+    }
+    // A copy, so that a test can walk it while other threads may still raise events.
+    std::vector<HostEvent> Events() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return events_;
+    }
+
+private:
+    static void OnNotify(void *instance, _tagRtcMediaCallBackParams *p)
+    {
+        ASSERT_EQ(g_attached.load(), instance);
+        EventRecorder *self = static_cast<EventRecorder *>(instance);
+        HostEvent e = {p->uiEventId, p->uiSessionId, {}};
+        const u8 *body = static_cast<const u8 *>(p->pvData);
+        if (body != nullptr) {
+            e.data.assign(body, body + p->uiDataLen);
+        }
+        std::lock_guard<std::mutex> g(self->lock_);
+        self->events_.push_back(e);
+    }
+
+    // An event may be delivered on a different thread from the one that checks it.
+    mutable std::mutex lock_;
+    std::vector<HostEvent> events_;
+};
 
 // Starts audio and video for each test. Sessions a test leaves open are deleted by the shutdown.
 class MediaApi : public ::testing::Test {
@@ -67,7 +140,8 @@
     }
     void TearDown() override
     {
-        // Removed first, so that nothing raised during the shutdown is recorded for the next test.
+        // Removed first, so that nothing raised during the shutdown is recorded. The recorders are
+        // destroyed with the fixture, after the shutdown has ended.
         MEDIA_SetCallback(nullptr, nullptr);
         MEDIA_Uninit();
     }
@@ -77,6 +151,10 @@
         EXPECT_EQ(0u, MEDIA_CreateSession(&id));
         return id;
     }
+
+    // Neither is attached at the start. The second is for tests that replace the callback.
+    EventRecorder host_;
+    EventRecorder nextHost_;
 };
 
 // Uses no fixture because the library must not be running. The null checks of MEDIA_Init and
@@ -429,39 +507,13 @@
 
 // ---- event callback ----
 
-struct Seen {
-    u32 id;
-    u32 sid;
-    u32 len;
-    std::string tag;
-};
-// Guards g_seen, because an event may be delivered on a different thread from the one that checks
-// it.
-std::mutex g_seenLock;
-// Its address also serves as the instance pointer given to MEDIA_SetCallback. It outlives each
-// test, so a test that records events has to clear it.
-std::vector<Seen> g_seen;
-
-// Copies what the tests need, so no pointer into the event's data is kept. The data is read as an
-// up-stream answer only if both the event id and the size match.
-void OnNotify(void *instance, _tagRtcMediaCallBackParams *p)
-{
-    EXPECT_EQ(&g_seen, instance);
-    Seen s{p->uiEventId, p->uiSessionId, p->uiDataLen, ""};
-    if (p->uiEventId == RTC_MEDIA_NTF_V_UPSTREAM_RSP && p->uiDataLen == sizeof(tagMEDIA_S_UP_STREAM_INFO)) {
-        s.tag = static_cast<tagMEDIA_S_UP_STREAM_INFO *>(p->pvData)->acRequestTag;
-    }
-    std::lock_guard<std::mutex> g(g_seenLock);
-    g_seen.push_back(s);
-}
-
 TEST_F(MediaApi, EventsBelow2000ReachTheCallbackOthersStayInside)
 {
     u32 sid = NewSession();
     u32 kbps = 800;
     // Without a callback nothing is delivered.
     CRTCMediaCallback::OnVideoCallBack(1500, sid, &kbps, 4);
-    ASSERT_EQ(0u, MEDIA_SetCallback(OnNotify, &g_seen));
+    ASSERT_EQ(0u, host_.Attach());
     // Of the calls from here on, only this one and the microphone event reach the host. The event
     // 2500, the TMMBR events and 2001 are kept inside, and those with an unknown session or short
     // data must do no harm.
@@ -473,18 +525,73 @@
     // before the value is read.
     CRTCMediaCallback::OnVideoCallBack(RTC_MEDIA_NTF_V_LOCAL_TMMBR, sid, &kbps, 2);  // short data
     _AudioDeviceNameState dev = {};
+    // Filled in, because an all-zero record could not be told from a cleared buffer.
+    snprintf(dev.acName, sizeof(dev.acName), "test-mic");
+    dev.uiState = 1;
     CRTCMediaCallback::OnAudioCallBack(RTC_MEDIA_NTF_A_MIC_DEVICE, 0, &dev, sizeof(dev));
     CRTCMediaCallback::OnAudioCallBack(2001, 0, &dev, sizeof(dev));
-    std::lock_guard<std::mutex> g(g_seenLock);
+    std::vector<HostEvent> seen = host_.Events();
     // The exact count proves that nothing else was delivered; stopping here on a mismatch also
     // protects the indexes below.
-    ASSERT_EQ(2u, g_seen.size());
-    EXPECT_EQ(1500u, g_seen[0].id);
-    EXPECT_EQ(sid, g_seen[0].sid);
-    EXPECT_EQ(u32(RTC_MEDIA_NTF_A_MIC_DEVICE), g_seen[1].id);
-    EXPECT_EQ(0u, g_seen[1].sid);
-    EXPECT_EQ(132u, g_seen[1].len);
-    g_seen.clear();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(1500u, seen[0].id);
+    EXPECT_EQ(sid, seen[0].sid);
+    u32 rate = 0;
+    EXPECT_TRUE(seen[0].Read(&rate));
+    EXPECT_EQ(800u, rate);
+    EXPECT_EQ(u32(RTC_MEDIA_NTF_A_MIC_DEVICE), seen[1].id);
+    EXPECT_EQ(0u, seen[1].sid);
+    EXPECT_EQ(132u, seen[1].data.size());
+    _AudioDeviceNameState got = {};
+    EXPECT_TRUE(seen[1].Read(&got));
+    EXPECT_STREQ("test-mic", got.acName);
+    EXPECT_EQ(1u, got.uiState);
+}
+
+// Two hosts take turns and then nobody listens. An event may reach only the instance that is
+// registered at the moment it is raised.
+TEST_F(MediaApi, ReplacedCallbackHandsOverToTheNewInstance)
+{
+    u32 first = NewSession();
+    u32 second = NewSession();
+    u32 value = 11;
+    ASSERT_EQ(0u, host_.Attach());
+    CRTCMediaCallback::OnVideoCallBack(1500, first, &value, 4);
+    ASSERT_EQ(0u, nextHost_.Attach());
+    value = 22;
+    CRTCMediaCallback::OnVideoCallBack(1500, second, &value, 4);
+    ASSERT_EQ(0u, MEDIA_SetCallback(nullptr, nullptr));
+    value = 33;
+    CRTCMediaCallback::OnVideoCallBack(1500, first, &value, 4);
+
+    std::vector<HostEvent> before = host_.Events();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(first, before[0].sid);
+    u32 got = 0;
+    EXPECT_TRUE(before[0].Read(&got));
+    EXPECT_EQ(11u, got);
+    std::vector<HostEvent> after = nextHost_.Events();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(second, after[0].sid);
+    EXPECT_TRUE(after[0].Read(&got));
+    EXPECT_EQ(22u, got);
+}
+
+// The strategy callback's context for a session: the id stored in a pointer, not an address, so it
+// must never be dereferenced.
+void *StrategyContext(u32 sid)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(sid));
+}
+
+// The strategy's answer to the watch request with this tag: one row, for SSRC 500.
+tagSTRATEGY_S_UP_STREAM_INFO WatchAnswer(const char *tag)
+{
+    tagSTRATEGY_S_UP_STREAM_INFO rsp = {};
+    snprintf(rsp.SeqNo, sizeof(rsp.SeqNo), "%s", tag);
+    rsp.stWatchTable.ulTableNum = 1;
+    rsp.stWatchTable.astResolutionSet[0].ulSsrc = 500;
+    return rsp;
 }
 
 // Calls the strategy callback directly, without a strategy running behind it, and follows each
@@ -492,23 +599,18 @@
 TEST_F(MediaApi, StrategyCallbacksDriveTheVideoAndTheResultEvent)
 {
     u32 sid = NewSession();
-    ASSERT_EQ(0u, MEDIA_SetCallback(OnNotify, &g_seen));
-    // The context is the session id stored in a pointer, not an address, and must never be
-    // dereferenced.
-    void *ctx = reinterpret_cast<void *>(static_cast<uintptr_t>(sid));
+    ASSERT_EQ(0u, host_.Attach());
+    void *ctx = StrategyContext(sid);
     u32 four = 4;
     tagSTRATEGY_CB_MSG_INFO msg = {0, 0, &four};
-    // These types must leave no event and no change; the single entry expected in g_seen further
-    // down covers them.
+    // These types must leave no event and no change; the single event expected further down covers
+    // them.
     for (u32 ignored : {4u, 6u, 7u, 9u}) {
         CMedia::MediaStrategyCbProcess(ctx, ignored, &msg);
     }
     CMedia::MediaStrategyCbProcess(nullptr, 3, &msg);  // no context: nothing
 
-    tagSTRATEGY_S_UP_STREAM_INFO rsp = {};
-    snprintf(rsp.SeqNo, sizeof(rsp.SeqNo), "watch-7");
-    rsp.stWatchTable.ulTableNum = 1;
-    rsp.stWatchTable.astResolutionSet[0].ulSsrc = 500;
+    tagSTRATEGY_S_UP_STREAM_INFO rsp = WatchAnswer("watch-7");
     msg.pData = &rsp;
     CMedia::MediaStrategyCbProcess(ctx, STRATEGY_CB_REPORT_UP_VIDEO_STREAM, &msg);
 
@@ -543,20 +645,45 @@
         return st.uiLayerCount == 1 && st.astLayer[0].uiTmmbrKbps == 321 && st.uiDownTmmbrSent == 1;
     }));
     EXPECT_EQ(24u, m->Video()->GetState().stLastDownTmmbr.uiCount);
-    std::lock_guard<std::mutex> g(g_seenLock);
-    ASSERT_EQ(1u, g_seen.size());
-    EXPECT_EQ(u32(RTC_MEDIA_NTF_V_UPSTREAM_RSP), g_seen[0].id);
-    // The size of the public answer record. OnNotify fills the tag only when the length matches
-    // that size, so a correct tag confirms it.
-    EXPECT_EQ(328u, g_seen[0].len);
-    EXPECT_EQ("watch-7", g_seen[0].tag);
-    g_seen.clear();
+    std::vector<HostEvent> seen = host_.Events();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(u32(RTC_MEDIA_NTF_V_UPSTREAM_RSP), seen[0].id);
+    EXPECT_EQ(sid, seen[0].sid);
+    // The size of the public answer record. Tag gives the text only when the payload has that
+    // size, so a correct tag confirms it.
+    EXPECT_EQ(328u, seen[0].data.size());
+    EXPECT_EQ("watch-7", seen[0].Tag());
+}
+
+// The context is looked up on every call, so an answer that comes after its session was deleted
+// finds nobody, while the answer for the session that is left still arrives.
+TEST_F(MediaApi, LateStrategyAnswerForADeletedSessionIsDropped)
+{
+    u32 keep = NewSession();
+    u32 gone = NewSession();
+    ASSERT_EQ(0u, host_.Attach());
+    // Shows that this session does deliver answers as long as it exists.
+    tagSTRATEGY_S_UP_STREAM_INFO rsp = WatchAnswer("before");
+    tagSTRATEGY_CB_MSG_INFO msg = {0, 0, &rsp};
+    CMedia::MediaStrategyCbProcess(StrategyContext(gone), STRATEGY_CB_REPORT_UP_VIDEO_STREAM, &msg);
+    ASSERT_EQ(0u, MEDIA_DeleteSession(gone));
+    rsp = WatchAnswer("late");
+    CMedia::MediaStrategyCbProcess(StrategyContext(gone), STRATEGY_CB_REPORT_UP_VIDEO_STREAM, &msg);
+    rsp = WatchAnswer("other");
+    CMedia::MediaStrategyCbProcess(StrategyContext(keep), STRATEGY_CB_REPORT_UP_VIDEO_STREAM, &msg);
+
+    std::vector<HostEvent> seen = host_.Events();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(gone, seen[0].sid);
+    EXPECT_EQ("before", seen[0].Tag());
+    EXPECT_EQ(keep, seen[1].sid);
+    EXPECT_EQ("other", seen[1].Tag());
 }
 
 TEST_F(MediaApi, WatchRequestTagOf128CharactersComesBackWhole)
 {
     u32 sid = NewSession();
-    ASSERT_EQ(0u, MEDIA_SetCallback(OnNotify, &g_seen));
+    ASSERT_EQ(0u, host_.Attach());
     tagMEDIA_STREAM_PARAMS v = VideoParams();
     ASSERT_EQ(0u, MEDIA_OpenStream(sid, &v));
     tagMEDIA_S_UP_STREAM_INFO req = {};
@@ -568,13 +695,13 @@
     req.astRow[0] = {500, 360, 640, 0, 0};
     tagMEDIA_S_SVC_STREAM s = {MEDIA_STREAM_DIR_UP, MEDIA_STREAM_TYPE_VIDEO, &req};
     ASSERT_EQ(0u, MEDIA_UpdateStream(sid, &s));
-    std::lock_guard<std::mutex> g(g_seenLock);
-    ASSERT_FALSE(g_seen.empty());
+    std::vector<HostEvent> seen = host_.Events();
+    ASSERT_FALSE(seen.empty());
     // Checked without waiting: the answer has been delivered by the time MEDIA_UpdateStream
     // returns. Only the last event matters here.
-    EXPECT_EQ(u32(RTC_MEDIA_NTF_V_UPSTREAM_RSP), g_seen.back().id);
-    EXPECT_EQ(tag, g_seen.back().tag);
-    g_seen.clear();
+    EXPECT_EQ(u32(RTC_MEDIA_NTF_V_UPSTREAM_RSP), seen.back().id);
+    EXPECT_EQ(sid, seen.back().sid);
+    EXPECT_EQ(tag, seen.back().Tag());
 }
 
 // The view pointer crosses to the video thread, so it is retained for the way and released on
